UPDATE statements cannot use T-SQL's compound assignments. In `SET qty += 1` the operator and the `=` stay two separate operators, so whatever reads the SET clause never gets a plain `name = value`. SQL Server accepts this shorthand, and texts written for it should not need rewording here.

Support `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` on columns, qualified or not, in an UPDATE's SET list. Each must mean the column combined with its whole right-hand side, so `a -= b - c` subtracts `b - c`. The existing nesting limit and its error 191 must still hold.

The scanner takes operators from a short table of two-character ones and otherwise one character at a time from `=<>+-*/%&|^~`. For `qty += 1` it therefore pushes an Op `+` and then an Op `=`. Both `buildTree` overloads return whatever `TreeBuilder::parse` gives, so these two leaves reach the translator side by side between the column and its value. The translator most likely expects a name followed directly by `=` in an assignment, so it probably rejects the statement as a syntax error.

The shorthand has an exact long form: `name op= value` is `name = name op (value)`. If the tree is already in that form when `buildTree` returns it, nothing downstream has to learn a new construct. Column typing, string concatenation with `+`, rounding of money and the refusal of unsupported operators should all behave as they do for the assignment written out. I expect this of the translator because it works on these trees, but one end-to-end test should confirm it.

I considered adding the eight pairs to the scanner's table so that each becomes a single token. That changes the token stream for every statement, including ones where the pair is an error, and error texts that quote a token could then change. It would also still leave the translator with an operator it does not know. Keeping two tokens and combining them in the tree limits the effect to UPDATE, and I put a short comment at the single-character operators to say where the pair is read.

Rewriting the token vector before parsing is the other obvious place, but it is a worse one. On raw tokens I would have to track parentheses and CASE … END myself to find where an operand ends. In the tree these are single nodes, so a comma inside a function call or a FROM inside a subquery sits in `kids` and cannot be mistaken for the end of an assignment. The scan over the top level stays a simple loop.

The new `expandCompoundAssignments` returns at once unless the first node is the word UPDATE, so other statements keep the tree they get from `parse`. For an UPDATE it finds SET and then walks the assignments. Each one runs to the next top-level comma, to one of FROM, WHERE, OUTPUT or OPTION, or to the end of the level. Stopping at those words also means that an operator in the WHERE clause is never examined.

Inside one assignment the target is a name, optionally continued by dots and further names, so `t.total` and `[total]` both qualify. The operator pair must follow the target directly, and at least one node must follow the pair. If any of this fails, the nodes stay as they are, and `SET a +=` without a value is handed on just as today. A variable as the target is not a name here either, so it too is passed through unchanged.

Precedence is the part that is easy to get wrong. Take `UPDATE stock SET qty -= out_qty - 1 WHERE id = 7`. At present the SET part of the tree is `qty`, `-`, `=`, `out_qty`, `-`, `1`. With the change it is `qty`, `=`, `qty`, `-` and a Paren node holding `out_qty - 1`. For a row with `qty` 10 and `out_qty` 4 that gives 7, whereas simply splicing the operand in without parentheses would give 5.

When the operand is a single node, no parentheses are needed, because a leaf, a parenthesised group or a CASE already binds as one value. `UPDATE t SET t.total *= 2, n = n + 1` now yields two adjacent operators after `t.total`. After the change it becomes `t.total = t.total * 2, n = n + 1`, and the second assignment is not touched. A negative operand such as `-1` is two nodes, so it is wrapped and becomes `a - (-1)` for `a -= -1`.

The added parentheses are a real nesting level, and the translator recurses once per level, so they have to count against `kMaxNesting`. `parse` checks depth only while it reads the text, and it cannot know about a level that appears later. I therefore measure the operand with `levelsWithin` and throw `nestingTooDeep()` when `outer`, the new level and the levels inside the operand together exceed the limit. With `outer` at 0, an operand `1 + (…)` nested 64 deep is refused with error 191, exactly as the long form with parentheses would be. The same 64 parentheses as the whole operand gain no level and are still accepted.

I do not require the operator and the `=` to touch. Translations are reused by a statement's shape, which is built from the kinds and texts of its tokens, so `a += 1` and `a + = 1` probably share one key. If the tree told them apart, the answer for the second could depend on whether the first had been seen before. Treating them alike avoids that. Literal slots need no special care: the operand's nodes are moved, so each literal still occurs once, and only the target's names are copied.

Both overloads of `buildTree` need the same step, because the translator uses the moving one when it has altered the tokens and the copying one otherwise. Handling only one would make the feature depend on that internal choice. The expansion works on the finished `Level`, so it does not matter to it how the tokens got there. I also include `<iterator>` and `<utility>` for the move iterators and `std::swap` that the new code relies on.

Tests should compare `emitLevel(buildTree(tokenize(...)))` for the shorthand and the written-out form, over all eight operators, a qualified target, a bracketed target and a list that mixes plain and compound assignments. One case should pin the parentheses with `a -= b - c`, and another should put FROM and WHERE after the operand. A pair at the nesting limit should check both the refused and the accepted operand. Finally, a SELECT containing `+ =` should show that other statements keep their nodes.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace platform::db::dialect::lex {
 
@@ -265,6 +267,8 @@
         }
         if (matched)
             continue;
+        // A compound assignment (+= and the like) is two tokens, its operator and the '=':
+        // buildTree() writes it out as a plain assignment.
         if (QStringLiteral("=<>+-*/%&|^~").contains(c)) {
             ++i;
             push(Tok::Op, Values ? QString(c) : QString(), start, i, false);
@@ -809,6 +813,30 @@
     QString lastText;   // the last token's text, for the message of an unclosed level
 };
 
+// Levels nested inside the nodes [b, e): 0 when they are all leaves.
+int levelsWithin(const Level& lv, size_t b, size_t e)
+{
+    int deepest = 0;
+    for (size_t i = b; i < e; ++i) {
+        if (!lv[i].isLeaf())
+            deepest = std::max(deepest, 1 + levelsWithin(lv[i].kids, 0, lv[i].kids.size()));
+    }
+    return deepest;
+}
+
+// The words that end the assignments of UPDATE … SET.
+bool endsAssignments(const Node& n)
+{
+    return n.isWord("FROM") || n.isWord("WHERE") || n.isWord("OUTPUT") || n.isWord("OPTION");
+}
+
+// Whether an operator and the '=' of a compound assignment stand at `at`.
+bool isCompoundAssignment(const Level& lv, size_t at)
+{
+    return at + 1 < lv.size() && lv[at].isKind(Tok::Op) && lv[at + 1].isOp("=")
+           && lv[at].tok.text.size() == 1 && QStringLiteral("+-*/%&|^").contains(lv[at].tok.text);
+}
+
 } // namespace
 
 Error nestingTooDeep()
@@ -817,16 +845,62 @@
                                          "Vuelva a escribir la consulta o divídala en consultas más pequeñas."));
 }
 
+// In UPDATE … SET, "name op= value" is short for "name = name op (value)": written out here,
+// so that the translator meets plain assignments only. Anything not of that form is left as
+// it is, for the translator to report.
+static void expandCompoundAssignments(Level& lv, int outer)
+{
+    if (lv.empty() || !lv[0].isWord("UPDATE"))
+        return;
+    size_t item = 1;   // the SET, then the comma, before each assignment
+    while (item < lv.size() && !lv[item].isWord("SET"))
+        ++item;
+    while (item < lv.size() && !endsAssignments(lv[item])) {
+        const size_t name = item + 1;
+        size_t next = name;
+        while (next < lv.size() && !lv[next].isKind(Tok::Comma) && !endsAssignments(lv[next]))
+            ++next;
+        size_t op = name;
+        while (op < next && (lv[op].isKind(Tok::Word) || lv[op].isKind(Tok::QName))) {
+            ++op;
+            if (op >= next || !lv[op].isKind(Tok::Dot))
+                break;
+            ++op;
+        }
+        const size_t value = op + 2;
+        if (op > name && value < next && isCompoundAssignment(lv, op)) {
+            if (next - value > 1) {   // a single node needs no parentheses
+                // They are one level more, which parse() has not counted.
+                if (outer + 1 + levelsWithin(lv, value, next) > kMaxNesting)
+                    throw TsqlError(nestingTooDeep());
+                Level kids(std::make_move_iterator(lv.begin() + long(value)), std::make_move_iterator(lv.begin() + long(next)));
+                lv.erase(lv.begin() + long(value) + 1, lv.begin() + long(next));
+                lv[value] = Node::paren(std::move(kids));
+                next = value + 1;
+            }
+            const Level target(lv.begin() + long(name), lv.begin() + long(op));
+            std::swap(lv[op], lv[op + 1]);   // the '=' first, then the name again and the operator
+            lv.insert(lv.begin() + long(op) + 1, target.begin(), target.end());
+            next += target.size();
+        }
+        item = next;
+    }
+}
+
 Level buildTree(const std::vector<Token>& tokens, int outer)
 {
     TreeBuilder<false> b(tokens);
-    return b.parse("", outer);
+    Level lv = b.parse("", outer);
+    expandCompoundAssignments(lv, outer);
+    return lv;
 }
 
 Level buildTree(std::vector<Token>&& tokens, int outer)
 {
     TreeBuilder<true> b(tokens);
-    return b.parse("", outer);
+    Level lv = b.parse("", outer);
+    expandCompoundAssignments(lv, outer);
+    return lv;
 }
 
 QString quoteString(const QString& value)
